The compound layout tests lay out the same widgets several times, but the children keep the rectangles from the previous call. Where neighbouring cases expect the same result, the later one passes even if the parent places nothing, for example an empty drop-down with a maximum of -1, or a flipped menu option with justification 1. Make repeated layouts of the combo box, spin list and side-by-side menu option prove themselves from a fresh start. Also check the drop-down's whole rectangle for each maximum, the edit box and button after a move, and the 90-pixel label itself.

These tests call PreDraw on a parent and then compare its children's rectangles with expected strings. The comment above GUIComboBoxTest says that the children start at (0, 0) with a size of 1, so the rectangles can come from nothing but the parent's layout. That is true for the first PreDraw of a test. From the second call on, the children start from whatever the previous call left in them, and the comment's promise no longer holds.

The drop-down loop shows the problem clearly. Its first case has a maximum of -1 and 3 items and expects a height of 128. Its second case has a maximum of -1 and 0 items and expects 128 again. If PreDraw gave up on an empty list and left ListBox alone, ActualHeight would still return the 128 from the first case, and the check would pass. The second case is there to cover "even nothing", and that is exactly what it cannot prove.

The menu option has the same weakness. Two neighbouring cases with bFlipped set and a component width of 0.25 differ in their justification, 0 and then 1, and both expect "175 50 120 24" for the label and "100 50 75 24" for the control. With the present loop, a PreDraw that did nothing for justification 1 would leave both rectangles from the case before, and both checks would pass.

The remedy is to put the children back at their starting values before a repeated layout. I add a small function, ResetPlaces, that sets LayoutLeft and LayoutTop to 0 and LayoutWidth and LayoutHeight to 1 for the children it is given. The combo box and menu option fixtures each get a LayOut method that calls it and then PreDraw. In the empty-list case, ListBox now enters the layout with a LayoutHeight of 1 instead of 128, so a skipped layout fails the check. In the second flipped case, the label enters with a LayoutLeft of 0 instead of 175, with the same effect.

I considered reordering the cases so that neighbours never expect the same rectangle. That would hide the problem rather than solve it, because the next case somebody inserts could bring it back, and a rectangle that differs only in its width would still have a stale left and top. Building a new widget for each case would also work, but it would give up the useful part of these tests, which is that one parent is laid out again after its fields change. Resetting only the children keeps that.

I use the starting values from SetUp rather than an arbitrary marker such as a negative number. The first layout of each test already succeeds from 0, 0, 1, 1, so these values bring in no input that the layout has not handled. The layout treats a value of 1.0 or less as a fraction, so a child that has been reset probably reads as filling its reference area rather than as one pixel. Either way, it does not match the rectangles these cases expect.

One call must not go through LayOut. With MaxVisibleItems at 0, the test writes 7 into ListBox->LayoutHeight and expects PreDraw to leave it there. A reset would replace the 7 with 1 before PreDraw runs, and the check would fail for a reason that has nothing to do with the combo box. That step therefore keeps its direct PreDraw call, and I extend its comment to say why.

The drop-down loop also compares only the height. The box is at 100, 100 with a size of 200 x 20, so the list belongs at 120 with the full width of 200, which the first combo test already expects for five rows. I keep the exact ActualHeight comparison and add the whole rectangle: "100 120 200 128" for both cases with -1, and "100 120 200 48" for a maximum of 20 with 3 items. All of these end well above the clip height of 480, so the opening direction does not interfere.

In the first combo test, moving the box from 400 to 100 is followed by a check of ListBox alone. The edit box and the button have to move too, so I expect "100 100 180 20" and "280 100 20 20", the same sizes as before at the new top. I also move the box back to 400 and expect "100 319 200 80" again. This shows that the list can return to opening above after it has opened below, so the direction is decided on each call. The box then goes back to 100 for the border step, whose expected height of 85 stays the same.

The spin list is laid out only once, so it has no stale result today, but nothing shows that it follows a change of size either. I give it a second layout with a height of 30, after resetting its three children. The buttons are as wide as the control is tall, so they become 30 x 30, and the list gets 200 - 2 x 30 = 140, starting at 130. The right button then starts at 270. The check on Bounds[0] is repeated with 130, because it covers the second pre-draw of the list rather than its layout values.

The last step of the side-by-side menu option test carries the message "a label 90 pixels wide" but compares only OptionControl. The control starting at 190 suggests the right label width, yet a label that kept the wrong width would go unnoticed. I add the label's own rectangle, "100 50 90 24", which ends exactly where the control begins. The step uses LayOut as well, so the rectangle cannot come from the last case of the loop.

All the new expectations follow from the arithmetic that these tests already state, so they should hold with the widgets as they are. The shared comment has to change too, because it must now say that the children are put back before each further layout. What the tests should pin down is that each of these rectangles belongs to the latest call and not to an earlier one.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// Puts children back at (0, 0) with a size of 1, as they are made, so that a repeated layout cannot
+// pass on the rectangles that the one before it left behind.
+void ResetPlaces(std::initializer_list<UGUIComponent*> Children) {
+  for (UGUIComponent* Child : Children) {
+    Child->LayoutLeft = 0.f;
+    Child->LayoutTop = 0.f;
+    Child->LayoutWidth = 1.f;
+    Child->LayoutHeight = 1.f;
+  }
+}
+
 // Lays out compound widgets by calling PreDraw on the parent and then reads where its children
-// ended up, as "x y width height". The children start at (0, 0) with a size of 1, so the expected
-// rectangles can come from nothing but the parent's layout. A test may call PreDraw several times,
-// changing the parent's fields in between, and each call has to place the children anew.
+// ended up, as "x y width height". The children start at (0, 0) with a size of 1. A test may lay
+// out several times, changing the parent's fields in between; the children are put back first, so
+// the expected rectangles can come from nothing but the parent's latest layout.
 class GUIComboBoxTest : public FGUIWidgetTest {
 public:
   void SetUp() override {
@@ -25,6 +36,11 @@
     Combo->MaxVisibleItems = 5;
     Recorder->ClipHeight = 480.f;
   }
+  // Pre-draws the combo box with its children back at their start.
+  void LayOut() {
+    ResetPlaces({Combo->Edit, Combo->ShowListButton, Combo->ListBox});
+    Combo->PreDraw(Recorder);
+  }
   UGUIComboBox* Combo = nullptr;
 };
 
@@ -32,19 +48,26 @@
   // Five of the ten rows show, 5 x 16 = 80 pixels. Below the box they would end at 400 + 20 + 80 =
   // 500, past the clip height of 480, so the list opens above, one pixel clear of the box: 400 -
   // 80 - 1 = 319.
-  Combo->PreDraw(Recorder);
+  LayOut();
   EXPECT_EQ(Rect(Combo->Edit), "100 400 180 20");
   EXPECT_EQ(Rect(Combo->ShowListButton), "280 400 20 20");
   EXPECT_EQ(Rect(Combo->ListBox), "100 319 200 80");
   Combo->LayoutTop = 100.f;
-  Combo->PreDraw(Recorder);
+  LayOut();
+  EXPECT_EQ(Rect(Combo->Edit), "100 100 180 20");
+  EXPECT_EQ(Rect(Combo->ShowListButton), "280 100 20 20");
   EXPECT_EQ(Rect(Combo->ListBox), "100 120 200 80");
+  // Back at the bottom the list opens above again: each layout decides the direction anew.
+  Combo->LayoutTop = 400.f;
+  LayOut();
+  EXPECT_EQ(Rect(Combo->ListBox), "100 319 200 80");
+  Combo->LayoutTop = 100.f;
   // The side borders of the list's style add to its height.
   Style->BorderOffsets[0] = 2;
   // The 50 at index 1 must not be counted: the height is 80 + 2 + 3 = 85.
   Style->BorderOffsets[1] = 50;
   Style->BorderOffsets[2] = 3;
-  Combo->PreDraw(Recorder);
+  LayOut();
   EXPECT_EQ(Rect(Combo->ListBox), "100 120 200 85");
 }
 
@@ -55,16 +78,20 @@
     FLOAT Height;
   };
   // A maximum of -1 gives eight rows, 8 x 16 = 128, whatever the list holds, even nothing. A
-  // positive maximum is cut to the items there are: 3 x 16 = 48, not 20 x 16.
+  // positive maximum is cut to the items there are: 3 x 16 = 48, not 20 x 16. The list stays right
+  // below the box, at 100 + 20 = 120, and as wide as the box.
   for (const Case& Test : {Case{-1, 3, 128.f}, Case{-1, 0, 128.f}, Case{20, 3, 48.f}}) {
     Combo->MaxVisibleItems = Test.Max;
     Combo->ComboList->Entries.Empty();
     Combo->ComboList->Entries.AddZeroed(Test.Items);
-    Combo->PreDraw(Recorder);
+    LayOut();
     EXPECT_EQ(Combo->ListBox->ActualHeight(), Test.Height) << Test.Max << " " << Test.Items;
+    EXPECT_EQ(Rect(Combo->ListBox), "100 120 200 " + std::to_string((INT)Test.Height))
+        << Test.Max << " " << Test.Items;
   }
   Combo->MaxVisibleItems = 0;
-  // The 7 is a marker that a layout would overwrite.
+  // The 7 is a marker that a layout would overwrite. LayOut would overwrite it as well, so this
+  // step calls PreDraw alone.
   Combo->ListBox->LayoutHeight = 7.f;
   Combo->PreDraw(Recorder);
   EXPECT_EQ(Combo->ListBox->LayoutHeight, 7.f) << "no drop-down laid out";
@@ -83,6 +110,14 @@
   EXPECT_EQ(Rect(Spin->SpinList), "120 50 160 20");
   EXPECT_EQ(Rect(Spin->RightButton), "280 50 20 20");
   EXPECT_EQ(Spin->SpinList->Bounds[0], 120) << "pre-drawn again with its new place";
+  // With the control 30 tall the buttons widen to 30, which leaves 200 - 2 x 30 = 140 for the list.
+  Spin->LayoutHeight = 30.f;
+  ResetPlaces({Spin->LeftButton, Spin->SpinList, Spin->RightButton});
+  Spin->PreDraw(Recorder);
+  EXPECT_EQ(Rect(Spin->LeftButton), "100 50 30 30");
+  EXPECT_EQ(Rect(Spin->SpinList), "130 50 140 30");
+  EXPECT_EQ(Rect(Spin->RightButton), "270 50 30 30");
+  EXPECT_EQ(Spin->SpinList->Bounds[0], 130) << "pre-drawn again after the second layout";
 }
 
 class GUIMenuOptionTest : public FGUIWidgetTest {
@@ -94,6 +129,11 @@
     Option->OptionControl = MakeComponent(UGUIComponent::StaticClass(), Option, 0.f, 0.f, 1.f, 1.f);
     Option->CaptionWidth = 0.4f;
     Option->ComponentWidth = -1.f;
+  }
+  // Pre-draws the option with its label and control back at their start.
+  void LayOut() {
+    ResetPlaces({Option->CaptionLabel, Option->OptionControl});
+    Option->PreDraw(Recorder);
   }
   UGUIMenuOption* Option = nullptr;
 };
@@ -114,6 +154,7 @@
            Case{0.25f, 0, 0, 0, "100 50 120 24", "220 50 75 24"},
            Case{0.25f, 1, 0, 0, "100 50 120 24", "325 50 75 24"},
            Case{0.25f, 0, UGUIMenuOption::bFlipped, 0, "175 50 120 24", "100 50 75 24"},
+           // The same rectangles as the case before: only the fresh start shows they are laid out.
            Case{0.25f, 1, UGUIMenuOption::bFlipped, 0, "175 50 120 24", "100 50 75 24"},
            Case{0.25f, 0, 0, UGUIMenuOption::bSquare, "100 50 120 24", "220 50 24 24"},
        }) {
@@ -121,7 +162,7 @@
     Option->ComponentJustification = Test.Justification;
     Option->OptionFlags = Test.Flags;
     Option->OptionLayoutFlags = Test.LayoutFlags;
-    Option->PreDraw(Recorder);
+    LayOut();
     EXPECT_EQ(Rect(Option->CaptionLabel), Test.Label) << Test.ComponentWidth << " " << (INT)Test.Justification;
     EXPECT_EQ(Rect(Option->OptionControl), Test.Control) << Test.ComponentWidth << " " << (INT)Test.Justification;
   }
@@ -130,7 +171,8 @@
   Option->CaptionWidth = 90.f;
   Option->ComponentWidth = -1.f;
   Option->OptionFlags = Option->OptionLayoutFlags = 0;
-  Option->PreDraw(Recorder);
+  LayOut();
+  EXPECT_EQ(Rect(Option->CaptionLabel), "100 50 90 24") << "a caption width in pixels";
   EXPECT_EQ(Rect(Option->OptionControl), "190 50 210 24") << "a label 90 pixels wide";
 }
 
